Measuring and cutting text for the terminal does more work per character than it needs to. textWidth counts printable ASCII quickly only up to the first other character. A single accented letter or tab sends the rest of the text down a slower path. prefixForWidth has no quick path at all, even for plain ASCII, and CJK ideographs pay for a property lookup that cannot change their width. Table cells and screen lines go through this code, so long and mixed text should be cheap too. Every width and every cut position must stay exactly as it is today.

textWidth starts with a loop that counts bytes from 0x20 to 0x7E, one column each, and stops at the first byte outside that range. From then on the second loop handles everything, and it never goes back to the first. In that second loop an ASCII byte passes the c < 0x80 test, a two-part column test and a continue, while anything else is decoded. So the quick count covers only the start of the text. One accented letter at the front is enough to lose it for the whole remainder.

prefixForWidth is worse off, because it has no quick count even for pure ASCII. Every byte goes through utf8::decodeAt, displayWidth and the comparison of w + cw with columns. I know that the table code cuts its cells with this function, and that the table, the time formatting and the watch screen all call textWidth. These are output paths that may run once per cell or line, so the per-character cost is worth reducing in both functions.

What the two functions lack is a shared way to ask how many printable ASCII bytes start here. I add printableRun for that, and both loops call it on every turn. After the run, one code point is decoded, whatever it is, and the loop tries for another run. This also makes the special ASCII branch in textWidth unnecessary: a control character simply ends the run, decodeAt returns it with length 1, and displayWidth gives it 0 columns, which is what the present branch adds for bytes below 0x20 and for 0x7F.

Since printableRun is now the place where long text spends its time, I let it test eight bytes at once. Given a word whose bytes all have a clear high bit, adding 0x01 to each byte sets the high bit only for 0x7F, and adding 0x60 sets it exactly for the bytes from 0x20 on. Neither sum can carry into a neighbouring byte in that case. If some byte does have its high bit set, carries may occur, but the word itself is part of the OR, so it is rejected anyway. Only zero or nonzero matters, so byte order plays no role. The word is loaded with std::memcpy, which avoids any alignment problem, and the existing single-byte test finishes the run.

Take a text of é followed by 1000 letters a. Today the first loop stops at index 0, é is decoded for 1 column, and then each of the 1000 letters takes its own turn through the ASCII branch, for a width of 1001. With the new loop the first run is empty, é gives 1 column, and the next run covers the 1000 letters in 125 words. The width is still 1001.

The cut needs more care than the count. prefixForWidth must not scan a huge text when only a few columns are left, so the run is taken from text.substr(i, columns - w). The subtraction is safe because w never exceeds columns: a run adds at most the difference, and a decoded character is accepted only if it fits. Filling the columns must not end the function either, because zero-width characters after the last one that fits belong to the prefix. For "ab", U+0301, "c" and 2 columns, the present loop returns 4 bytes. The new one takes a run of 2, accepts U+0301 with 0 columns, gets an empty run, then refuses c and also returns 4.

A run can also reach the end of the text, and then decodeAt is called with an offset equal to text.size(). It is documented to return value 0 and length 0 there, and displayWidth(0) is 0, so both loops add nothing and end normally. I prefer that to an extra break in each function, and I state it in a comment because it is easy to overlook.

For ideographs, displayWidthFrom0300 fetches the property and tests zeroWidth before it asks cjkBlock. The ranges in cjkBlock hold ideographs and unassigned positions, with no marks or format characters among them, so asking cjkBlock first gives the same 2 without the lookup. The check for values above 0x10FFFF stays in front. In purely CJK text each character now also costs one failed run test, which is small and is partly paid for by the lookup that is saved. A separate inner loop for non-ASCII stretches would avoid it, but it would complicate both functions for little gain.

Tests should pin equality with a plain sum of displayWidth over code points, using texts where a tab, 0x7F, an invalid byte or an accented letter sits at each position around an eight-byte boundary. For the cut, they should cover 0 columns, a limit that falls inside a run, a limit exactly at its end with a combining mark after it, and a wide character with only one column left. A sweep over the cjkBlock ranges expecting 2 would guard the new order of the checks.

@@ -1,6 +1,9 @@
 #include "util/unicode.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -17,7 +20,26 @@
          p.category == UTF8PROC_CATEGORY_CF;
 }
 
-// The CJK ideograph blocks and planes 2 and 3 take two columns, assigned or not.
+// Length of the run of printable ASCII (0x20 to 0x7E, a column a byte) that text starts with:
+// eight bytes at a time while they all belong to it, then byte by byte.
+std::size_t printableRun(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Among ASCII bytes no sum carries into the next byte: adding 0x01 sets the high bit of
+    // 0x7F only, adding 0x60 that of every byte from 0x20 on.
+    if (((word | (word + kOnes) | ~(word + kOnes * 0x60)) & kHigh) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) ++i;
+  return i;
+}
+
+// The CJK ideograph blocks and planes 2 and 3 take two columns, assigned or not. They hold no
+// zero-width character, so their width needs no property lookup.
 bool cjkBlock(char32_t cp) {
   return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
@@ -35,24 +57,20 @@
 
 int detail::displayWidthFrom0300(char32_t cp) {
   if (cp > 0x10FFFF) return 1;
+  if (cjkBlock(cp)) return 2;
   const utf8proc_property_t& p = property(cp);
   if (zeroWidth(cp, p)) return 0;
-  if (cjkBlock(cp)) return 2;
   return p.charwidth == 2 ? 2 : 1;
 }
 
 std::size_t textWidth(std::string_view text) {
-  // Printable ASCII, the usual text: a column a byte.
+  std::size_t w = 0;
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) ++i;
-  std::size_t w = i;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      w += c >= 0x20 && c != 0x7F;
-      ++i;
-      continue;
-    }
+    const std::size_t run = printableRun(text.substr(i));
+    w += run;
+    i += run;
+    // The character that ended the run; at the end of text, value 0 and length 0 add nothing.
     const utf8::CodePoint cp = utf8::decodeAt(text, i);
     w += static_cast<std::size_t>(displayWidth(cp.value));
     i += cp.length;
@@ -61,9 +79,14 @@
 }
 
 std::size_t prefixForWidth(std::string_view text, std::size_t columns) {
-  std::size_t w = 0;
+  std::size_t w = 0;  // never above columns
   std::size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII, no further than the columns left. With none left the loop goes on, for
+    // the zero-width characters that may follow; the end of text is as in textWidth.
+    const std::size_t run = printableRun(text.substr(i, columns - w));
+    w += run;
+    i += run;
     const utf8::CodePoint cp = utf8::decodeAt(text, i);
     const auto cw = static_cast<std::size_t>(displayWidth(cp.value));
     if (w + cw > columns) break;
